Rework how the division table and the recorded-outcome table of a waiting case are put together. Today the titles, the row cells and the reserve row are written separately and match only by position. Whether there is money is asked again at each of these points, and the reserve row counts backwards from the number of columns. Adding or moving a column means correcting several places that nothing checks against each other. We want each column described in one place, title and cells together. Both tables must keep the same titles, rows, order, blanks and amounts as today.

The division table and the recorded table are both built by position. `divisionGrid` first pushes the titles: the heir, the outcomes, what is given now, and perhaps the amount. Its `addRow` then repeats that order by hand for the cells. `recordedGrid` does the same with its own titles and its own `addRow`. If one sequence changes and the other does not, the table still compiles and simply shows figures under the wrong title.

The reserve row is the weakest point. It is made by taking `grid.columns.size()` less 2 with money or less 1 without, filling that many blank cells, overwriting the first with the label and appending one or two values. The comment above it works through an example with 5 columns, which shows that the expression does not explain itself. A further column after the given-now column would move the reserve fraction under the wrong title unless somebody also remembered to correct that subtraction.

Money makes it worse. In `divisionGrid` the question of whether there are amounts is asked for the title, for the pointer `given`, for the cell, for the values passed to `addRow`, and twice for the reserve row. `recordedGrid` asks `r.amounts` in a similar scatter. Where there is no money, each of them passes 0 as an amount that `addRow` then ignores. Those zeros mean nothing and only satisfy the parameter list.

The outcome columns have the same split between two functions. `outcomeColumns` gives the titles and `outcomeCells` gives the cells, and each of them branches on `d.atOnce()` to choose between the estimates of the first outcome and the outcomes themselves. The two branches have to agree. `outcomeCells` also takes a claimant of -1 to mean what no heir takes, so an index doubles as a flag.

All of this has one cause: the tables are produced row by row, while what varies from case to case is the columns. The number of outcomes varies, and the money columns come and go. The row types are few and fixed: the claimants, what no heir takes, and the reserve. So I turn the construction around and make the column the unit.

A `GridColumn` holds its title, one cell per heir, the cell for no heir and the cell for the reserve. `gridOf` puts the columns side by side and is the one place where the rows of these two tables are made. The first column gives the number of heir rows, and a small `ClosingRows` says which of the two closing rows follow. Order is then decided once, by the order in which the columns are pushed.

I considered keeping the rows and looking up cells by title. That would still leave titles and values in separate places, and it would turn a wrong position into a failed lookup at run time. I also considered giving each column a function that computes a cell for a given row. It would work, but the functions would hold references to the division and the settlement, and the row would again need some marker like -1 to say what it stands for. Finished strings are simpler here: the tables are small, and every cell is needed anyway.

The heir column is a column like any other. `heirColumn` takes the names and supplies the labels of the two closing rows itself, so the label of the reserve row no longer has to be written over a blank. `fractionColumn` turns shares and the no-heir fraction into text. Its reserve cell stays empty by default, which is exactly what the outcome columns show in the reserve row today. Only the given-now column and its amount column fill that cell.

For money I add two `column` overloads to `Amounts`, because that class already knows the decimals and the digit grouping. One takes plain `Minor` values, which suits what the reserve pays. The other takes a `ClaimantsAmounts` and reads each claimant's `amount` together with `undistributed`. The recorded amounts extend that type, so the same overload serves both tables. Like `text`, both dereference the settlement, so they may be called only where there is one.

Take a wife given 1/8, a son given 7/16 and an unborn child given 0, with three outcomes, a reserve of 7/16 and an estate of 1600.00. The present code has 6 titles, makes 6 less 2, that is 4, cells for the reserve row, writes the label into the first and appends 7/16 and 700.00. The row reads label, three blanks, 7/16, 700.00. In the new code the heir column supplies the label, the three outcome columns supply their blanks, the given-now column has 7/16 and the amount column 700.00. The row is the same, and without an estate it simply ends at 7/16 in both versions.

Suppose a boy is then born and the outcome gives the son 7/16 and the child 7/16. The son's row in the recorded table is 7/16, 0, 700.00, 0.00, and the child's is 7/16, 7/16, 700.00, 700.00. The present code reaches this through five arguments to `addRow`. The new code reaches it through four value columns, each of which reads its own list in claimant order. A negative payout keeps its sign, since both fractions and amounts still go through the same text functions.

The conditions for the closing rows must not shift. The division shows the no-heir row when `d.noHeir` is nonzero or when any outcome's `noHeir` is nonzero, and its reserve row is always there, even at 0. The recorded table shows the no-heir row only when the outcome's own `noHeir` is nonzero, and it has no reserve row. A no-heir cell of zero still reads "0" and not blank, because `fractionColumn` writes the fraction's text whatever it is.

One assumption deserves a mention: every column must have at least as many heir cells as the first column has names. The present loops index the shares, the payout and the amounts by claimant in the same way, so this asks nothing new of the data. While I am at it, the titles of the recorded table become named constants beside the others, and the share title is also used for those who died together, which spells the same word.

The desktop window and the web page both render these tables, and both offer them as tab-separated text, so a misplaced cell would reach every one of those readers. Tests should pin whole grids, not single cells: a division with and without an estate, one settled at once where the columns are estimates, one with a nonzero no-heir part, and a recorded outcome with and without money. In each of them every row should have as many cells as there are titles, and the reserve row should be compared in full.

@@ -4,11 +4,13 @@
  * builds a table per estate and per share passed on. Otherwise it builds the claims, a division
  * grid with a column per outcome or estimate plus a given-now column and a reserve row, the
  * provision sentence for an unborn, and the grid of a recorded outcome once it is paid. Amounts
- * adds money columns only where a settlement was given and divided.
+ * adds money columns only where a settlement was given and divided. The division grid and the
+ * recorded one are put together from whole columns, and gridOf alone turns those into rows.
  */
 #include "answer/waiting_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "answer/waiting_answer.h"
 #include "present/heir_names.h"
@@ -23,6 +25,53 @@
 constexpr const char* kAmountColumn = "المبلغ";
 constexpr const char* kReserveRow = "موقوف";
 constexpr const char* kNoHeirRow = kNoHeirRowName;
+constexpr const char* kShareColumn = "نصيبه";
+constexpr const char* kFromReserveColumn = "من الموقوف";
+constexpr const char* kAmountFromReserveColumn = "من الموقوف (المبلغ)";
+
+// One whole column of a grid: its title, then its cell in each heir's row, in the row of what no
+// heir takes and in the row of the reserve.
+struct GridColumn {
+    std::string title;
+    std::vector<std::string> heirs;
+    std::string noHeir;
+    std::string reserve{};  // "" where the column says nothing of the reserve
+};
+
+// The rows a grid has below its heirs.
+struct ClosingRows {
+    bool noHeir = false;
+    bool reserve = false;
+};
+
+// The column that names the rows; it stands first.
+GridColumn heirColumn(std::vector<std::string> names)
+{
+    return {kHeirColumn, std::move(names), kNoHeirRow, kReserveRow};
+}
+
+GridColumn fractionColumn(std::string title, const std::vector<Fraction>& shares, const Fraction& noHeir)
+{
+    GridColumn column{std::move(title), {}, noHeir.text()};
+    for (const Fraction& share : shares) column.heirs.push_back(share.text());
+    return column;
+}
+
+// The columns side by side, in the order given; the first one's heirs say how many rows there are.
+WaitingGrid gridOf(const std::vector<GridColumn>& columns, ClosingRows closing)
+{
+    WaitingGrid grid;
+    for (const GridColumn& c : columns) grid.columns.push_back(c.title);
+    const auto addRow = [&](const auto& cellOf) {
+        std::vector<std::string>& row = grid.rows.emplace_back();
+        for (const GridColumn& c : columns) row.push_back(cellOf(c));
+    };
+    for (std::size_t i = 0; i < columns.front().heirs.size(); ++i)
+        addRow([i](const GridColumn& c) { return c.heirs[i]; });
+    if (closing.noHeir) addRow([](const GridColumn& c) { return c.noHeir; });
+    if (closing.reserve) addRow([](const GridColumn& c) { return c.reserve; });
+    return grid;
+}
 
 // The amounts of the estate as a reader reads them, when one is given and divided.
 class Amounts {
@@ -39,6 +88,20 @@
     estate::DigitGrouping grouping() const { return grouping_; }
     // Dereferences s_, so it is called only where given() holds.
     std::string text(estate::Minor minor) const { return estate::amountText(minor, s_->inputs.decimals, grouping_); }
+    // A column of money, under the same condition as text().
+    GridColumn column(std::string title, const std::vector<estate::Minor>& heirs, estate::Minor noHeir) const
+    {
+        GridColumn column{std::move(title), {}, text(noHeir)};
+        for (const estate::Minor minor : heirs) column.heirs.push_back(text(minor));
+        return column;
+    }
+    // The same for what each claimant, and no heir, receives in one division.
+    GridColumn column(std::string title, const estate::ClaimantsAmounts& received) const
+    {
+        std::vector<estate::Minor> heirs;
+        for (const auto& claimant : received.claimants) heirs.push_back(claimant.amount);
+        return column(std::move(title), heirs, received.undistributed);
+    }
 
 private:
     const estate::WaitingSettlement* s_;
@@ -47,96 +110,66 @@
 
 // The outcomes' columns: each outcome that waits, or, where the school
 // divides at once, each estimate it weighs.
-std::vector<std::string> outcomeColumns(const WaitingDivision& d, const WaitingCase& wait)
-{
-    std::vector<std::string> columns;
+std::vector<GridColumn> outcomeColumns(const WaitingDivision& d, const WaitingCase& wait)
+{
+    std::vector<GridColumn> columns;
     // Dividing at once, the first outcome's estimates become the columns.
     if (d.atOnce()) {
         for (const Estimate& e : d.outcomes.front().estimates)
-            columns.push_back("تقدير الخنثى: " + sexesText(e.name) + " (" + e.name + ")");
+            columns.push_back(fractionColumn("تقدير الخنثى: " + sexesText(e.name) + " (" + e.name + ")", e.shares,
+                                             e.noHeir));
         return columns;
     }
-    for (const WaitingOutcome& o : d.outcomes) columns.push_back(outcomeHeading(wait, d.unclearRule, o));
+    for (const WaitingOutcome& o : d.outcomes)
+        columns.push_back(fractionColumn(outcomeHeading(wait, d.unclearRule, o), o.shares, o.noHeir));
     return columns;
 }
 
-// One claimant's (or no heir's, at -1) share in each outcome's column.
-std::vector<std::string> outcomeCells(const WaitingDivision& d, int claimant)
-{
-    const auto cell = [claimant](const std::vector<Fraction>& shares, const Fraction& noHeir) {
-        // A claimant of -1 selects the no-heir fraction; any other index selects the claimant's
-        // share.
-        return (claimant < 0 ? noHeir : shares[static_cast<std::size_t>(claimant)]).text();
-    };
-    std::vector<std::string> cells;
-    if (d.atOnce()) {
-        for (const Estimate& e : d.outcomes.front().estimates) cells.push_back(cell(e.shares, e.noHeir));
-    } else {
-        for (const WaitingOutcome& o : d.outcomes) cells.push_back(cell(o.shares, o.noHeir));
-    }
-    return cells;
+// The claimants as the rows name them, in the division's order.
+std::vector<std::string> claimantNames(const WaitingDivision& d, const WaitingCase& wait)
+{
+    std::vector<std::string> names;
+    for (const Claimant& c : d.claimants) names.push_back(claimantName(c, wait));
+    return names;
 }
 
 WaitingGrid divisionGrid(const CaseAnswer& answer, const WaitingCase& wait, const Amounts& amounts)
 {
     const WaitingDivision& d = *answer.waiting;
-    WaitingGrid grid;
-    // Columns are the heir, each outcome, what is given now, and the amount only when given; every
-    // row's cells follow the same order.
-    grid.columns.push_back(kHeirColumn);
-    for (std::string& c : outcomeColumns(d, wait)) grid.columns.push_back(std::move(c));
-    grid.columns.push_back(kGivenNowColumn);
-    if (amounts.given()) grid.columns.push_back(kAmountColumn);
-    const estate::ClaimantsAmounts* given = amounts.given() ? &amounts.settlement().given : nullptr;
-    const auto addRow = [&](std::string name, int claimant, const Fraction& now, estate::Minor amount) {
-        std::vector<std::string> row{std::move(name)};
-        for (std::string& c : outcomeCells(d, claimant)) row.push_back(std::move(c));
-        row.push_back(now.text());
-        if (given) row.push_back(amounts.text(amount));
-        grid.rows.push_back(std::move(row));
-    };
-    for (std::size_t i = 0; i < d.claimants.size(); ++i)
-        addRow(claimantName(d.claimants[i], wait), static_cast<int>(i), d.given[i],
-               given ? given->claimants[i].amount : 0);
+    // Columns are the heir, each outcome, what is given now, and the amount only when given. The
+    // outcomes leave the reserve's cell blank; what is given now and its amount fill it.
+    std::vector<GridColumn> columns{heirColumn(claimantNames(d, wait))};
+    for (GridColumn& c : outcomeColumns(d, wait)) columns.push_back(std::move(c));
+    columns.push_back(fractionColumn(kGivenNowColumn, d.given, d.noHeir));
+    columns.back().reserve = d.reserve.text();
+    if (amounts.given()) {
+        columns.push_back(amounts.column(kAmountColumn, amounts.settlement().given));
+        columns.back().reserve = amounts.text(amounts.settlement().reserve);
+    }
     // The no-heir row appears only when some outcome, or what is given now, leaves a nonzero part
     // to no heir.
-    if (!d.noHeir.isZero() ||
-        std::any_of(d.outcomes.begin(), d.outcomes.end(), [](const WaitingOutcome& o) { return !o.noHeir.isZero(); }))
-        addRow(kNoHeirRow, -1, d.noHeir, given ? given->undistributed : 0);
-    // The reserve row is blank but for its label, with the reserve fraction and amount filling the
-    // last columns: with 2 outcomes and amounts there are 5 columns, so 3 cells are made and 2
-    // appended.
-    std::vector<std::string> reserve(grid.columns.size() - (given ? 2 : 1), "");
-    reserve.front() = kReserveRow;
-    reserve.push_back(d.reserve.text());
-    if (given) reserve.push_back(amounts.text(amounts.settlement().reserve));
-    grid.rows.push_back(std::move(reserve));
-    return grid;
+    const bool noHeirRow =
+        !d.noHeir.isZero() ||
+        std::any_of(d.outcomes.begin(), d.outcomes.end(), [](const WaitingOutcome& o) { return !o.noHeir.isZero(); });
+    return gridOf(columns, {.noHeir = noHeirRow, .reserve = true});
 }
 
 WaitingGrid recordedGrid(const CaseAnswer& answer, const WaitingCase& wait, const Amounts& amounts)
 {
     const WaitingDivision& d = *answer.waiting;
     const RecordedOutcome& r = *answer.recorded;
-    WaitingGrid grid;
     // Shows each claimant's share in the known outcome and what the reserve pays him, with two
     // amount columns when amounts were computed.
-    grid.columns = {kHeirColumn, "نصيبه", "من الموقوف"};
-    if (r.amounts) grid.columns.insert(grid.columns.end(), {kAmountColumn, "من الموقوف (المبلغ)"});
-    const auto addRow = [&](std::string name, const Fraction& share, const Fraction& fromReserve, estate::Minor amount,
-                            estate::Minor amountFromReserve) {
-        std::vector<std::string> row{std::move(name), share.text(), fromReserve.text()};
-        if (r.amounts) row.insert(row.end(), {amounts.text(amount), amounts.text(amountFromReserve)});
-        grid.rows.push_back(std::move(row));
-    };
-    for (std::size_t i = 0; i < d.claimants.size(); ++i)
-        addRow(claimantName(d.claimants[i], wait), r.outcome.shares[i], r.payout->toClaimant[i],
-               r.amounts ? r.amounts->claimants[i].amount : 0, r.amounts ? r.amounts->fromReserve[i] : 0);
+    std::vector<GridColumn> columns{heirColumn(claimantNames(d, wait)),
+                                    fractionColumn(kShareColumn, r.outcome.shares, r.outcome.noHeir),
+                                    fractionColumn(kFromReserveColumn, r.payout->toClaimant, r.payout->toNoHeir)};
+    if (r.amounts) {
+        columns.push_back(amounts.column(kAmountColumn, *r.amounts));
+        columns.push_back(
+            amounts.column(kAmountFromReserveColumn, r.amounts->fromReserve, r.amounts->toNoHeirFromReserve));
+    }
     // The no-heir row appears only when the outcome leaves a nonzero part to no heir.
-    if (!r.outcome.noHeir.isZero())
-        addRow(kNoHeirRow, r.outcome.noHeir, r.payout->toNoHeir, r.amounts ? r.amounts->undistributed : 0,
-               r.amounts ? r.amounts->toNoHeirFromReserve : 0);
-    return grid;
+    return gridOf(columns, {.noHeir = !r.outcome.noHeir.isZero()});
 }
 
 void addTogether(WaitingTables& tables, const DiedTogether& t, const TogetherDivision& d)
@@ -154,7 +187,7 @@
     };
     // Each table is reached by the back of the list as it is added: a
     // reference kept across the next emplace_back would dangle.
-    const std::vector<std::string> columns{kHeirColumn, "نصيبه"};
+    const std::vector<std::string> columns{kHeirColumn, kShareColumn};
     for (std::size_t i = 0; i < d.estates.size(); ++i) {
         const TogetherEstate& e = d.estates[i];
         // Headings are pushed one for one with the tables, so waitingTablesText can pair them by
